The fake report gives host tests one fixed outcome per command: navigation, print and help commands always return false, the others always true. A host test therefore cannot drive the path where, say, a refresh fails, or where moving to the next record succeeds. Let a test choose the outcome through a dynamic property "results" on the report, a map keyed by the recorded call, with or without its argument. A true or false value becomes the result; a text makes the call fail and reaches the host as an ErrMessage. Without the property, results stay as they are.

All the commands of the fake that report success or failure end in call, which appends the name to m_calls and returns the result it was given. That result is fixed at each call site, or is the default of true, so no test can influence it. The file comment says so itself: nothing can be made to fail, unlike in the form fake. The limit also works the other way, because navigation, print and help commands always return false, so a host never sees one of them succeed.

Since call is the single point through which the results pass, the choice belongs there and the individual commands can stay untouched. What is missing is a way for a test to hand over its choice. A setter or a new member would have to be declared in the class, but a dynamic property needs no declaration: a test calls setProperty on the widget it already holds, much as it reads "calls" from it. The name "results" sits naturally beside "calls".

I considered a plain list of commands that should fail. It would cover a failing Refresh, but it could not turn a RecordNext from false into true, and that is half of the gap. A map from call to outcome covers both directions with one lookup. It also leaves room for a third kind of value, a text, which I want because the contract has a second failure channel: ErrMessage carries a failure to be logged and shown, with level 8 for failures. A command that only returns false would leave that part of a host unexercised.

For the keys I accept the recorded name as it stands in "calls", and also the part before its first colon. Init records its argument, so Init(nullptr, 7) becomes "Init:7". A test that wants every Init to fail writes "Init", and a test that wants only program 7 to fail writes "Init:7". The whole record is looked up first, so the more specific entry wins when both are present. Cutting at the first colon also works for a record whose argument is a file path with colons of its own.

Take Refresh with "results" set to a map holding false under "Refresh". At present the property has no effect and the call returns true; with the lookup it returns false. With the text "no data" under the same key, it returns false and also raises ErrMessage with "no data", level 8 and the title 测试报表. Take Init with 7 and 8, and a map holding false under "Init:7" and true under "Init": today both calls return true, whereas afterwards the first returns false and the second returns true.

The default has to stay exactly as it is. If the property is unset, toMap gives an empty map, the lookup gives an invalid QVariant, and call returns the result it was given without raising anything. The name is still appended before the lookup, so a call that is told to fail appears in "calls" just like any other, and a handler of ErrMessage can already find it there. I test for the text type with userType before converting, because toBool on a text would otherwise read most messages as true.

Some methods that use call return nothing, such as SetParameters. For them a true or false value has no visible effect, but a text still raises the message, which is a useful way to imitate a layout file that cannot be read. The file comment should say this. The title now serves both the label and the message, so I keep it in one helper and the two cannot drift apart.

Tests should pin down the unchanged defaults, a false for a normally true command, a true for a navigation command, the precedence of "Init:7" over "Init", and the three arguments of ErrMessage for a text. One point still has to be checked: a host probably calls Init soon after creating the report, so a test that wants to steer Init must reach the widget before that.

@@ -2,18 +2,48 @@
  * Implements the fake report: the constructor builds a fixed grid of three rows by two columns,
  * and every contract method goes through call, which appends the name to "calls" and returns the
  * result it is given. Navigation, print and help commands return false and the others return true.
- * Nothing can be made to fail, unlike in the form fake.
+ * A test overrides these results with the dynamic property "results", a QVariantMap keyed by the
+ * recorded name ("Init:7") or by the part before its first colon ("Init"). The value is either
+ *   true or false: the call returns it, or
+ *   a text: the call returns false and raises ErrMessage with that text.
+ * For the calls that return nothing (DoGetFormStatus, DoSaveFormStatus, SetParameters) only a text
+ * has an effect.
  */
 #include "FakeReport.h"
 
 #include "platform/grid/FlexGrid.h"
 
 #include <QLabel>
+#include <QMap>
+#include <QVariant>
+
+namespace {
+
+// The level of an ErrMessage that tells a failure.
+constexpr int FailureLevel = 8;
+
+QString reportTitle()
+{
+    return QStringLiteral("测试报表");
+}
+
+// The entry of the property "results" for a recorded call; invalid if the test has set none.
+// An entry for the whole record goes before one for the bare name.
+QVariant configuredResult(const QObject& report, const QString& record)
+{
+    const QVariantMap results = report.property("results").toMap();
+    const auto exact = results.constFind(record);
+    if (exact != results.constEnd())
+        return exact.value();
+    return results.value(record.section(QLatin1Char(':'), 0, 0));
+}
+
+} // namespace
 
 FakeReport::FakeReport(QWidget* parent)
     : ReportComponent(parent), m_grid(new FlexGrid(this))
 {
-    (new QLabel(QStringLiteral("测试报表"), this))->setObjectName(QStringLiteral("lbl"));
+    (new QLabel(reportTitle(), this))->setObjectName(QStringLiteral("lbl"));
     // Row 0 holds the headers 到站 and 运费, so the three rows give two data rows.
     GridModel& grid = m_grid->Grid();
     grid.SetFixedCols(0);
@@ -33,7 +63,14 @@
 bool FakeReport::call(const QString& name, bool result)
 {
     m_calls.append(name);
-    return result;
+    const QVariant configured = configuredResult(*this, name);
+    if (!configured.isValid())
+        return result;
+    if (configured.userType() != QMetaType::QString)
+        return configured.toBool();
+    // A text is a failure that the host is to log and show.
+    emit ErrMessage(configured.toString(), FailureLevel, reportTitle());
+    return false;
 }
 
 bool FakeReport::Init(AppSystem* /*pcSystem*/, int plCzID) { return call(QStringLiteral("Init:%1").arg(plCzID)); }
